When the character or paragraph properties of a test document take more room than one formatted page has, building the document fails with a length error. Tests therefore can't cover a reader that has to look properties up across several pages. Ranges that overflow one page should continue on further pages. Documents whose properties fit one page must keep their present bytes.

Today add_page passes every range of one kind to a single page_of call and writes three values to bin: the lowest start, the highest end and one page number. page_of gives up with std::length_error as soon as a property would land below the boundaries and entries at the front of the page. So the limit comes from the caller making one page, not from the table, which can just as well hold several boundaries followed by several page numbers.

I want add_page to make the pages in a loop, each taking as many of the remaining ranges as fit. The exact room depends on the rounding to even offsets, so a separate size estimate could split a set that fits one page today and change existing documents. Instead page_of itself decides: it returns an empty string when its ranges don't fit, and add_page retries with one range fewer. This repeats some work, which hardly matters for small test documents. If even a single range fails, add_page throws the same length_error with the same text.

Two checks in page_of have to become stricter, because a failed attempt is now normal. The subtraction free_end - stored.size() is unsigned, so with free_end at 100 and 120 stored bytes it wraps to a huge value, passes the present comparison and ends in a failing p.replace. Comparing the stored size with free_end catches that. Also, ranges without properties skip the comparison entirely, so the room for boundaries and entries has to be checked before the loop starts writing them.

Splitting needs fcs in ascending order, so add_page sorts it first; the first start and the last end then replace the search for the limits, given that the ranges don't overlap. A gap between the last range of one page and the first of the next needs care too. The earlier page gets a range without properties up to the next page's start, so its own last boundary agrees with the boundary in bin. That filler counts towards the room on its page. The stream is padded once, since each page is 512 bytes and the next one starts aligned.

As an example, take 60 adjacent character ranges whose properties take 4 stored bytes each. The front needs 4 * 61 + 60 = 304 bytes, while the properties would reach down to 270, so the present code throws. With the new loop 56 ranges fit, because their properties end at 286 and the front takes 284; the other 4 go to a second page. If the stream is 1100 bytes long before that, the pages get numbers 3 and 4, and bin holds three boundaries and two numbers, 20 bytes. A single range still gives two boundaries and one number, 12 bytes. A test should pin down both table sizes, a property read from the second page, and a gap falling between two pages.

@@ -77,6 +77,9 @@
     // The last byte is kept for the count. Properties fill the page from the end downwards, while
     // boundaries and entries grow from the front.
     std::size_t free_end = page - 1;
+    const std::size_t front = 4 * (n + 1) + entry * n;
+    // An empty result tells the caller that the ranges don't fit one page.
+    if (front > free_end) return {};
     for (std::size_t k = 0; k < n; ++k) {
         put_u32(p, 4 * k, all[k].start);
         // Only the last end needs writing, since every other end is the next range's start.
@@ -105,7 +108,7 @@
         std::size_t at = (free_end - stored.size()) & ~std::size_t{1};
         // Everything before this limit belongs to the boundaries and the entries, which the
         // properties must not overwrite.
-        if (at < 4 * (n + 1) + entry * n) throw std::length_error("the test's properties don't fit one page");
+        if (stored.size() > free_end || at < front) return {};
         p.replace(at, stored.size(), stored);
         free_end = at;
         p[4 * (n + 1) + entry * k] = static_cast<char>(at / 2);
@@ -262,8 +265,8 @@
     }
     // The formatted pages, each on a page boundary.
     auto add_page = [&](const std::vector<doc_range>& ranges, bool paragraphs, std::string& bin) {
-        // Puts all ranges of one kind on a single page and records it in `bin` as two boundaries
-        // and a page number.
+        // Puts the ranges of one kind on as many pages as they need and records these in `bin`:
+        // where each page starts, where the last one ends, then the page numbers.
         std::vector<fc_range> fcs;
         for (const doc_range& r : ranges)
             for (auto [a, b] : byte_ranges(contents, piece_fc, r.cp_start, r.cp_end)) {
@@ -273,19 +276,30 @@
             }
         // With nothing to store, bin stays empty and the table is not placed later.
         if (fcs.empty()) return;
+        std::sort(fcs.begin(), fcs.end(), [](const fc_range& a, const fc_range& b) { return a.start < b.start; });
         // Pages are addressed by number, so they must start at multiples of 512: a stream of 1100
-        // bytes grows to 1536 and the page gets number 3.
+        // bytes grows to 1536 and the first page gets number 3.
         wd.resize((wd.size() + page - 1) / page * page, '\0');
-        const std::uint32_t pn = static_cast<std::uint32_t>(wd.size() / page);
-        std::string pg = page_of(fcs, paragraphs);
-        wd += pg;
-        std::uint32_t lo = fcs.front().start, hi = fcs.front().end;
-        // page_of sorted its own copy, so fcs may still be out of order and the limits have to be
-        // searched for.
-        for (const fc_range& r : fcs) lo = std::min(lo, r.start), hi = std::max(hi, r.end);
-        append_u32(bin, lo);
-        append_u32(bin, hi);
-        append_u32(bin, pn);
+        std::string numbers;
+        for (std::size_t first = 0; first < fcs.size();) {
+            // Tries all the remaining ranges, then one fewer each time until they fit.
+            std::size_t last = fcs.size() + 1;
+            std::string pg;
+            while (pg.empty()) {
+                if (--last == first) throw std::length_error("the test's properties don't fit one page");
+                std::vector<fc_range> part(fcs.begin() + first, fcs.begin() + last);
+                // A page has to end where the next one starts, so a gap between them is filled here.
+                if (last < fcs.size() && part.back().end < fcs[last].start)
+                    part.push_back({part.back().end, fcs[last].start, {}});
+                pg = page_of(part, paragraphs);
+            }
+            append_u32(bin, fcs[first].start);
+            append_u32(numbers, static_cast<std::uint32_t>(wd.size() / page));
+            wd += pg;
+            first = last;
+        }
+        append_u32(bin, fcs.back().end);
+        bin += numbers;
     };
     // Each section's properties, sized, in the WordDocument stream.
     std::vector<std::uint32_t> sepx_at;
